The record navigation tests barely exercise a table that is set to show its deleted records. Once the setting is on, a single count is checked and no record is read, so a table that counted deleted records but still skipped them would pass. Please cover the setting properly: which records are visited and in what order, what the count says during a scan, how all-deleted and empty tables behave, records found by file size, turning the setting off again, and turning it on before the first opening. The existing checks must stay.

At the end of the first deleted-record test, the table is closed, `SetShowDeleted(true)` is called, the table is opened again and `LiveRecordCount()` is expected to be 6. That is the whole coverage of the setting. Nothing is read after that reopening, so the test says how many records there are but not which ones a caller gets.

The gap matters because counting and visiting are two separate promises. The declaration of `LiveRecordCount()` describes the result as the records that `First` and `Next` will visit, so the two have to agree. With the setting off, the test already checks both sides: a count of 3 and the rows "a", "b" and "c". With the setting on, it checks the count alone, and a reader that counted six records but went on skipping the ones flagged '*' would satisfy it.

The six-record table shows the difference well. At present, the check after reopening compares 6 with 6 and stops. I add a comparison of `testing::ReadRows(table)` with "d1", "a", "d2", "b", "c", "d3", which is the order in which the file stores them. If the walk still skipped deleted records, it would give three rows instead of six and the comparison would fail. I keep the count check straight after the reopening, before any rows are read, so it tests the same moment as it does today.

I also want the way back. The same test then reopens the table with the setting off and expects 3 and the original three rows. This pins down that the setting is honoured at each opening and leaves nothing behind from the previous one. Two small checks on `ShowDeleted()` record that it starts as false and reads true once it is set.

Closing, setting and opening now happen in several tests, so I put the three calls into a static `Reopen` in the fixture, with the wanted value as its parameter. I considered changing the setting on an open table instead, which would need no helper. However, the existing test deliberately changes it while the table is closed, and nothing I know of says what a switch in the middle of a scan should do. I would rather not turn an accident of the implementation into a requirement, so the tests always set the value on a closed table.

The test that checks for `Eof` right after `First` and an empty field text runs over an empty table and one whose records are all deleted. With deleted records hidden, the two look the same. With them shown they must differ: the empty one still has nothing to visit, while the other has two records. I express this through `FileRecordCount()`. The live count must equal it, and `Eof()` after `First()` must be true exactly when it is 0. For the empty table this gives 0 and true, and for the other it gives 2 and false. Both follow from one pair of expectations, so the loop body needs no branch on which table it holds.

The test on file size is a good place to check that the two rules combine. There the file yields 4 records, and the existing rows are "one", "two" and "abc", because the appended "*xyz" is skipped. With deleted records shown, I expect a live count of 4 and the rows "one", "two", "xyz" and "abc". The incomplete remainder must still produce no row, since showing deleted records says nothing about accepting partial ones.

One side effect there needs a thought. The same `TDbf` goes on to open the file that is shorter than its header, and it now probably does so with the setting still on. The expectation for that file is that it has no records, which does not depend on deletion flags at all, so the outcome is the same either way. I leave those lines alone and do not add a switch back just for them.

A separate test covers the ends of a scan. Its three records are "a" deleted, "b" live and "c" deleted, so the setting decides both where the walk starts and where it stops. Hidden, the table stands on "b" after opening and reaches `Eof` with one `Next`. Shown, `First` lands on "a", and two `Next` calls reach "b" and then "c" without `Eof`. The third call sets `Eof` while "c" stays current. In between I ask for the count twice and expect 3 each time, because counting must not move the place in this mode either.

In the hidden half of that test I do not check the field text after `Eof`. There the walk has to pass over the deleted "c" before it finds the end, and whether the text is still "b" at that point is a question about the hidden mode, not about the setting I am covering. Leaving it out keeps the test to one subject, and the `Eof` check is enough to show that "c" is not visited.

The last case sets the value before the table has ever been opened, which is the most natural way for a caller to use it. The first record is deleted, and `Open` is declared to make the first visited record current. So right after opening I expect no `Eof`, the text "x" and a count of 2, without calling `First`. This catches an opening that positions itself by the default rule and only obeys the setting on a later `First`.

Nothing in the reader has to change for this. The expectations follow from its declared contract and from the checks that already hold, so I expect the new cases to pass against the program as it stands. The opening comment describes the covered behaviour as skipping deleted records, which would become incomplete, so I extend it to mention tables that are set to show them.

@@ -1,9 +1,10 @@
 /*
  * Tests record navigation in TDbf and TDbfCursor over tables that TableBuilder writes into a
  * per-test temporary folder under cs_CZ.UTF-8 settings. The cases cover counting and visiting that
- * skip deleted records, a record count derived from the file size, and where the cursor stands at
- * Eof. They also check how duplicate field names are numbered, how table paths are resolved and
- * split, what Open and Close do when repeated, and raw cursor moves on a TDbfFile.
+ * skip deleted records, or take them in when the table is set to show them, a record count derived
+ * from the file size, and where the cursor stands at Eof. They also check how duplicate field names
+ * are numbered, how table paths are resolved and split, what Open and Close do when repeated, and
+ * raw cursor moves on a TDbfFile.
  */
 #include "dbf/dbf_cursor.h"
 
@@ -22,6 +23,13 @@
 
 class DbfCursorTest : public ::testing::Test {
  protected:
+  // Closes the table, sets whether it shows deleted records, and opens it again.
+  static void Reopen(TDbf& table, bool showDeleted) {
+    table.Close();
+    table.SetShowDeleted(showDeleted);
+    table.Open();
+  }
+
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
   TempDir dir_;
 };
@@ -43,11 +51,17 @@
   EXPECT_EQ(table.FileRecordCount(), 6);
   EXPECT_EQ(table.LiveRecordCount(), 3);
   EXPECT_EQ(testing::ReadRows(table), (Rows{{u"a"}, {u"b"}, {u"c"}}));
-  table.Close();
-  // The setting is changed while the table is closed, and after reopening all six records count.
-  table.SetShowDeleted(true);
-  table.Open();
+  EXPECT_FALSE(table.ShowDeleted());
+  // The setting is changed while the table is closed. After reopening all six records count, and
+  // they are visited in the order they are stored.
+  Reopen(table, true);
+  EXPECT_TRUE(table.ShowDeleted());
   EXPECT_EQ(table.LiveRecordCount(), 6);
+  EXPECT_EQ(testing::ReadRows(table), (Rows{{u"d1"}, {u"a"}, {u"d2"}, {u"b"}, {u"c"}, {u"d3"}}));
+  // Turning the setting off again brings back the three live records.
+  Reopen(table, false);
+  EXPECT_EQ(table.LiveRecordCount(), 3);
+  EXPECT_EQ(testing::ReadRows(table), (Rows{{u"a"}, {u"b"}, {u"c"}}));
 }
 
 TEST_F(DbfCursorTest, EmptyAndAllDeletedTablesAreAtEofAtOnce) {
@@ -63,6 +77,12 @@
     EXPECT_TRUE(table.Eof());
     // With no current record, the field text is empty rather than a failure.
     EXPECT_EQ(table.FieldText(0), u"");
+    // With deleted records shown the two cases part: the empty table is still at Eof, and the
+    // other one counts and visits its two deleted records.
+    Reopen(table, true);
+    EXPECT_EQ(table.LiveRecordCount(), table.FileRecordCount());
+    table.First();
+    EXPECT_EQ(table.Eof(), table.FileRecordCount() == 0);
   }
 }
 
@@ -83,6 +103,11 @@
   // The appended deleted record is skipped, " abc" is read, and the 3-byte remainder is no record
   // at all.
   EXPECT_EQ(testing::ReadRows(table), (Rows{{u"one"}, {u"two"}, {u"abc"}}));
+  // With deleted records shown the appended "*xyz" is read too, and the remainder still is no
+  // record.
+  Reopen(table, true);
+  EXPECT_EQ(table.LiveRecordCount(), 4);
+  EXPECT_EQ(testing::ReadRows(table), (Rows{{u"one"}, {u"two"}, {u"xyz"}, {u"abc"}}));
   table.Close();
   // A file shorter than its header has no records.
   testing::OpenPath(table, dir_.Write("short.dbf", whole.substr(0, 64)));
@@ -109,6 +134,47 @@
   EXPECT_EQ(table.FieldText(0), u"c");  // the last record stays current
   table.Next();
   EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(DbfCursorTest, ShownDeletedRecordsBeginAndEndTheScan) {
+  // The first and the last record are deleted, so the setting decides where a scan begins and
+  // where it ends.
+  const auto p = dir_.Write("t.dbf", TableBuilder({{"A", 'C', 1}})
+                                         .Record({"a"}, '*')
+                                         .Record({"b"})
+                                         .Record({"c"}, '*')
+                                         .Bytes());
+  TDbf table;
+  testing::OpenPath(table, p);
+  EXPECT_EQ(table.FieldText(0), u"b");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+
+  Reopen(table, true);
+  table.First();
+  EXPECT_EQ(table.FieldText(0), u"a");
+  EXPECT_EQ(table.LiveRecordCount(), 3);  // counting keeps the place here too
+  table.Next();
+  EXPECT_EQ(table.FieldText(0), u"b");
+  EXPECT_EQ(table.LiveRecordCount(), 3);
+  table.Next();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldText(0), u"c");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldText(0), u"c");  // the last record stays current
+}
+
+TEST_F(DbfCursorTest, ShowDeletedCanBeSetBeforeTheFirstOpen) {
+  const auto p =
+      dir_.Write("t.dbf", TableBuilder({{"A", 'C', 1}}).Record({"x"}, '*').Record({"y"}).Bytes());
+  TDbf table;
+  table.SetShowDeleted(true);
+  testing::OpenPath(table, p);
+  // Open itself makes the deleted first record current, without a call of First.
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldText(0), u"x");
+  EXPECT_EQ(table.LiveRecordCount(), 2);
 }
 
 // Names are upper-cased and compared without case. So "datum" becomes DATUM2, the later "DATUM"
